The time tests barely touch summer time. One January moment and two summer dates are converted under the US Eastern rule, but nothing looks at the moments when the clock changes, at a zone whose summer spans New Year, or at file stamps in a zone with summer time. Several checks also compare only some calendar fields, so a wrong minute or second is not reported directly.

Please cover these cases and have the existing conversion checks compare the complete local time. An error of one hour here would silently misdate files. The program itself stays as it is.

The conversion tests rest on a few moments that lie far away from any change of the clock. Under EST5EDT,M3.2.0,M11.1.0 they take midnight UTC on 1 January 2000, noon on 1 July 2000 and a morning in June 1995. These show that winter and summer have different offsets, but they say nothing about when one offset gives way to the other. That is where an error in handling a zone rule is most likely to sit.

A concrete error makes this clear. Suppose the start of summer time were taken as 02:00 UTC instead of 02:00 on the local clock. The switch on 12 March 2000 would then come at 952826400 instead of 952844400. The January, June and July checks would all still pass, because none of them falls between those two moments. With a check at 952844399, the correct answer is 01:59:59, while the faulty conversion would give 02:59:59, so the test fails where it should.

The second weakness is what the checks compare. For 946684800 the present lines look at year, month, day and hour, and leave out minute and second. The case without TZ compares only year and hour, and the case before 1970 compares only the date. The conversion back to seconds covers some of this indirectly, but it starts from the converted value. If both directions share an error, the two errors can cancel.

The June 1995 case has the same weakness in a stronger form. It converts 10:30 to seconds and back and expects 10:30 again, without stating the seconds in between. If both directions used five hours on that date, the intermediate value would be 803230200 and the test would still see 10:30. The correct value is 803226600, because 10:30 EDT is 14:30 UTC. I want that number written down.

So I start with two small helpers. expect_local_time converts a number of seconds and compares all six fields of LocalTime, with the seconds in the trace so that a failure names its moment. expect_both_ways does the same and then converts the expected local time back. It passes `want` to from_local_time, not the converted result, so each direction is judged against a written value.

The alternative would be to give LocalTime an equality operator and compare whole structures. That belongs in the program's header, which the tests alone have no reason to change, and a failure would then say only that two structures differ. Six separate EXPECT_EQ checks name the field that is wrong. They also keep all the field checks that exist today, so the rewritten tests lose nothing.

With the helpers in place, the three existing tests become shorter and stricter. Zero seconds without TZ must be 1970-01-01 00:00:00 in full, and -86400 under GMT0 must be 1969-12-31 00:00:00 in full. The comment about deriving the four-hour offset stays beside the July case, because it still explains why no summer time flag appears. The assertion that TZ is defined after the guard has run stays as well.

For the start of summer time I take 2000-03-12, the second Sunday of that March. The change is at 07:00 UTC, which is 952844400. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. Both local times stand for exactly one moment, so both can be checked in both directions. I leave out local times between 02:00 and 03:00 on that day, since the clock does not show them and the header promises nothing about them.

The end of summer time needs more care. On 2000-11-05 the hour from 01:00 runs twice, so 973400400 and 973404000 both give 01:00:00. Checking to_local_time on both is sound, because each number of seconds has one local time. The way back is ambiguous, and LocalTime carries no field that would settle it. I therefore accept either of the two moments and reject anything else. Just outside the repeated hour, 00:59:59 and 02:00:00 are unambiguous again and are checked both ways.

The Eastern rule also has its summer inside one calendar year. A zone south of the equator has the start month after the end month, so a simple test for a date between start and end would give the wrong answer there. With AEST-10AEDT,M10.1.0,M4.1.0/3 the local new year of 2000 falls at 946645200, eleven hours ahead of UTC. I check that moment and the second before it, and a July moment that must be ten hours ahead. This pins both the inverted order of the rule and the turn of the year.

File stamps need their own case. The neighbouring test reads a stamp under CET-1, which has no summer time rule, so it can show only a fixed offset. The functions on handles probably go through the same conversions, but a caller depends on the stamp and not on how it is computed. I add a test under the Eastern rule that reads and sets stamps in winter, in summer and on both sides of the March change. For 962467200 the stamp must say 12:00 on 1 July, whereas a fixed offset of five hours would make it 11:00.

A DOS stamp holds seconds in steps of two, so the last stamp before the March change is 01:59:58, at 952844398. I use that even second because an odd one could not survive the way back. Before each stamp is set, the test moves the file's modification time to 0. Without that step the file would already have the expected time from the reading half, and a set_handle_dos_time that returned true without doing anything would pass.

I keep the existing CET-1 test as it is and do not fold it into the new one. It opens its file with O_RDONLY, and that reading a stamp works through such a handle is worth keeping. The new test opens with O_RDWR because it also sets the time. It holds to a single zone throughout, so it does not mix the question of summer time with the question of whether a change of TZ is noticed.

All the expected seconds are written as literals beside the local time they stand for, and I work them out from 946684800, the start of 2000 in UTC. Midnight UTC on 12 March is 71 days later, and on 5 November it is 309 days later. Computing them in the test with a library call would bring the code under test, or something very like it, into the expectation. The Eastern rule is now used by three tests, so it gets one named constant with a comment that explains it, and the opening comment mentions the new moments.

@@ -3,7 +3,8 @@
  * from and written to open files. Each test first fixes the zone with a ZoneGuard, because TZ is
  * state of the whole process and would otherwise leak into later tests. Expected file stamps are
  * built independently by stamp(), then compared with what the descriptor functions return or with
- * the modification time seen through TempDir.
+ * the modification time seen through TempDir. Moments on either side of a change of summer time are
+ * written out as UTC seconds, next to the local time they stand for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
   std::string old_;
 };
 
+// Five hours west of UTC, and four in summer: from the second Sunday of March to the first Sunday
+// of November, each change at 02:00 on the clock in force until then.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Converts seconds to local time in the zone now set and compares all six fields.
+void expect_local_time(int32_t seconds, const LocalTime& want) {
+  SCOPED_TRACE(seconds);
+  LocalTime t;
+  to_local_time(seconds, t);
+  EXPECT_EQ(t.year, want.year);
+  EXPECT_EQ(t.month, want.month);
+  EXPECT_EQ(t.day, want.day);
+  EXPECT_EQ(t.hour, want.hour);
+  EXPECT_EQ(t.minute, want.minute);
+  EXPECT_EQ(t.second, want.second);
+}
+
+// The same, and the way back, which starts from `want` and not from the converted time, so that
+// two errors cannot cancel. Only for a local time that stands for a single moment.
+void expect_both_ways(int32_t seconds, const LocalTime& want) {
+  expect_local_time(seconds, want);
+  EXPECT_EQ(from_local_time(want), seconds);
+}
+
 // Date in the high 16 bits, time in the low 16, seconds halved. 2001-09-09 01:46:40 gives date
 // 21<<9 | 9<<5 | 9 = 0x2B29 and time 1<<11 | 46<<5 | 20 = 0x0DD4. The year must lie in 1980 to
 // 2107 to fit its seven bits.
@@ -61,30 +86,40 @@
 TEST(LocalTime, WithoutTzLocalTimeIsUtc) {
   ZoneGuard zone(nullptr);
   ASSERT_NE(std::getenv("TZ"), nullptr);
-  LocalTime t;
-  to_local_time(0, t);
-  EXPECT_EQ(t.year, 1970);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(from_local_time(t), 0);
+  expect_both_ways(0, {1970, 1, 1, 0, 0, 0});
 }
 
 TEST(LocalTime, ZoneWestOfUtcWithSummerTime) {
-  ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
-  LocalTime t;
-  to_local_time(946684800, t);  // 2000-01-01 00:00:00 UTC
-  EXPECT_EQ(t.year, 1999);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 19);
-  EXPECT_EQ(from_local_time(t), 946684800);
+  ZoneGuard zone(kEastern);
+  expect_both_ways(946684800, {1999, 12, 31, 19, 0, 0});  // 2000-01-01 00:00:00 UTC
   // No summer time flag is passed in; the conversion has to derive the four-hour offset from the
   // date and the TZ rule.
-  LocalTime summer{2000, 7, 1, 12, 0, 0};
-  EXPECT_EQ(from_local_time(summer), 962467200);  // noon EDT is 16:00 UTC
-  LocalTime fixed{1995, 6, 15, 10, 30, 0};
-  to_local_time(from_local_time(fixed), t);
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 30);
+  expect_both_ways(962467200, {2000, 7, 1, 12, 0, 0});    // noon EDT is 16:00 UTC
+  expect_both_ways(803226600, {1995, 6, 15, 10, 30, 0});  // 10:30 EDT is 14:30 UTC
+}
+
+TEST(LocalTime, SummerTimeChangesAtTheExactSecond) {
+  ZoneGuard zone(kEastern);
+  // 2000-03-12: 01:59:59 EST is followed by 03:00:00 EDT.
+  expect_both_ways(952844399, {2000, 3, 12, 1, 59, 59});
+  expect_both_ways(952844400, {2000, 3, 12, 3, 0, 0});
+  // 2000-11-05: the hour from 01:00 runs twice, first in EDT and then in EST.
+  expect_both_ways(973400399, {2000, 11, 5, 0, 59, 59});
+  expect_local_time(973400400, {2000, 11, 5, 1, 0, 0});
+  expect_local_time(973404000, {2000, 11, 5, 1, 0, 0});
+  expect_both_ways(973407600, {2000, 11, 5, 2, 0, 0});
+  // The way back from the repeated hour may choose either moment, but no third one.
+  const LocalTime repeated{2000, 11, 5, 1, 0, 0};
+  const int32_t back = from_local_time(repeated);
+  EXPECT_TRUE(back == 973400400 || back == 973404000) << back;
+}
+
+TEST(LocalTime, SummerTimeSouthOfTheEquatorSpansNewYear) {
+  // Summer time starts in October and ends in April, so the rule names the later month first.
+  ZoneGuard zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  expect_both_ways(946645199, {1999, 12, 31, 23, 59, 59});  // eleven hours ahead of UTC
+  expect_both_ways(946645200, {2000, 1, 1, 0, 0, 0});
+  expect_both_ways(962409600, {2000, 7, 1, 10, 0, 0});  // ten hours ahead in winter
 }
 
 // The same local time asked for again, under one zone and then another:
@@ -134,12 +169,7 @@
 
 TEST(LocalTime, SignedSecondsBefore1970) {
   ZoneGuard zone("GMT0");
-  LocalTime t;
-  to_local_time(-86400, t);
-  EXPECT_EQ(t.year, 1969);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(from_local_time(t), -86400);
+  expect_both_ways(-86400, {1969, 12, 31, 0, 0, 0});
 }
 
 TEST(HandleTime, StampsRoundTripAndClampToTheDosRange) {
@@ -173,6 +203,34 @@
   close(fd);
 }
 
+TEST(HandleTime, StampsFollowSummerTime) {
+  ZoneGuard zone(kEastern);
+  test::TempDir dir;
+  dir.write("f", "x");
+  const int fd = open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    time_t seconds;
+    uint32_t expect;
+  };
+  const Case cases[] = {
+      {946684800, stamp(1999, 12, 31, 19, 0, 0)},
+      {952844398, stamp(2000, 3, 12, 1, 59, 58)},  // the last stamp before summer time
+      {952844400, stamp(2000, 3, 12, 3, 0, 0)},    // the first stamp in summer time
+      {962467200, stamp(2000, 7, 1, 12, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    dir.set_mtime("f", c.seconds);
+    EXPECT_EQ(get_handle_dos_time(fd), c.expect);
+    // Moved away first, so that a stamp which is not written shows.
+    dir.set_mtime("f", 0);
+    ASSERT_TRUE(set_handle_dos_time(fd, c.expect));
+    EXPECT_EQ(dir.mtime("f"), c.seconds);
+  }
+  close(fd);
+}
+
 TEST(HandleTime, StampsFollowTheZone) {
   ZoneGuard zone("CET-1");
   test::TempDir dir;
